The completion tests check that no lock is held during the completion callback only for a publisher that completes by publishing its services. A publisher can also complete through its last bind, its last connect, an error or a removal, and a lock held across the callback in one of those cases would go unnoticed. Please cover all five cases, and check in each that another thread already sees what was reported. The check that a listener stays alive during reports arriving after completion should also include a late removal and a late error. Existing checks must stay as strict.

The property at stake is that the completion callback runs with no lock held, so another thread can use the listener while the callback is still busy. `NoLockIsHeldWhileTheCallbackRuns` tests this well: the callback starts a second thread, that thread calls into the listener, and `returns()` gives false if it gets stuck. The weakness is in the input. The test delivers a single event, `allServicesPublished("p")`, to a publisher without endpoints.

That one event takes only one of the routes to completion. The listener has separate handlers for framework events, router events and framework errors, and each publisher has a tracker with a mutex of its own. A handler that kept the tracker's mutex locked while the callback ran would be wrong only for its own kind of report. With the present test, such a mistake in the bind route would go unnoticed.

The list of routes worth testing already exists, but it is locked inside `AListenerIsKeptAliveWhileAnEventCompletesItsPublisher`. Its local `cases` array holds five entries: published last, bound last, connected last, error and removed. Each entry has the events that come before and the event that completes p. The no-lock test needs exactly this list, so I move it to the anonymous namespace as `completingReports()` and let both tests read it.

I considered copying the array into the no-lock test instead. That would be quicker to write, but the two lists could then drift apart, and whoever adds a sixth way to complete a publisher would have to remember both. A parameterised gtest suite is another option, but nothing in these tests uses one, and the present style is a loop with `SCOPED_TRACE`. I stay with the loop, which names the failing case just as clearly.

The events only make sense for a publisher that has "b" to bind and "c" to connect. If a test paired them with a publisher without endpoints, `allServicesPublished("p")` would already complete it, and the "bound last" case would test something else. So the matching configuration moves next to the table as `completableConfiguration()`, and both tests take it from there.

The no-lock test cannot simply loop over the table with its body as it stands. Its second thread ends with `waitForAllServices(now, "p")` and expects true. For the removal case the services were never published, so that wait returns false, and `finishedInTime` would be false although no lock is held. The test would fail and point at the wrong cause.

The error case is worse. Every wait for p rethrows the stored error, so the second thread would end with a `std::runtime_error`. `meanwhile->get()` would rethrow it inside the callback, and the exception would leave through `handleEvent`, which passes on what the callback throws. The test would stop there, with a message about a port instead of a failed expectation.

I could drop the result of the wait and look only at `returns()`, but that would loosen a check that exists today: the second thread must also see what was reported. Instead, each case gets an `isRecorded` function that asks the question that fits it. For the three cases that finish p normally, both `waitForAllEndpoints` and `waitForAllServices` must return true. For the error, the services wait must throw `std::runtime_error`. For the removal, `waitForAllServicesToBeUnpublished` must return true. All of them use `now`, so they check once and do not wait for a state that has not come.

Take "bound last" as an example. Today the test never sends a bind, so this route gives no result at all. With the table, the listener first receives `allServicesPublished("p")` and `connected("c", "p")`. "b" is still outstanding, so the callback has not run and `meanwhile` is null. Then `bound("b", "p")` completes p, the callback starts the second thread, both waits return true, and `finishedInTime` becomes true.

For "removed" there are no earlier events. `configurationRemoved("p")` completes p although "b" and "c" are outstanding, and the second thread finds the removal recorded. A plain `waitForAllServices(now, "p")` would give false at this moment, which is why the question has to depend on the case.

One detail of the no-lock test needs care now that events come before the completing one. The second thread calls `disableUnregistering()`. If one of the earlier events completed p by mistake, the callback would run then, set `finishedInTime` to true, and not run again for the event that is meant to be tested. The test would pass for the wrong reason. I therefore check that `meanwhile` is still null just before the completing event is delivered.

Lifetimes stay sound inside the loop. Each round makes its own `listener` and its own `meanwhile`, with `meanwhile` declared second, so it is destroyed first and joins its thread before the listener goes. The lambdas capture `report` by reference, and the vector behind it lives for the whole loop. I use `report.name` and its siblings instead of structured bindings because C++17 does not allow a lambda to capture a structured binding, and the second thread needs `isRecorded`.

The other gap is in `AListenerIsKeptAliveWhileAnEventComesAfterTheCompletion`. It goes through a late bind, a late connect and a late publish, but neither a removal nor an error. Both count as completion whatever the tracker's state, so they run the callback again, and that callback may drop the last owning pointer. The listener promises to stay alive until the event is handled if a shared pointer owns it, so `aliveDuringTheCallback` must be true for these two events as well. The late error is interesting in itself: p is already finished, so the error is ignored, yet the callback still runs.

What the tests should pin down is then the same for each of the five routes: the callback does not run before the completing event, another thread can use the listener while it runs, and that thread sees the report. The keep-alive test goes through the same five cases with the same expectations as before; only the source of its events and its configuration changes. None of this needs a change in the listener itself, because its documented behaviour already covers these cases.

@@ -14,6 +14,44 @@
 
 // Adds nothing to ListenerTest; the separate name only groups these tests.
 class FrameworkSetupListenerCompletionTest : public ListenerTest {};
+
+// One way to complete the publisher of completableConfiguration().
+struct CompletingReport {
+    char const* name;
+    std::vector<std::shared_ptr<Event>> before; // these leave the publisher incomplete
+    std::shared_ptr<Event> completing;
+    std::function<bool(FrameworkSetupListener&)> isRecorded; // asks the waits that show the report
+};
+
+// A single publisher, p, with "b" to bind and "c" to connect.
+cppmicroservices::AnyMap completableConfiguration() {
+    return configurationMap(1, {publisherEntry("p", {endpoint("b")}, {endpoint("c")})});
+}
+
+// Publishing, binding, connecting, an error and a removal, each in turn as the report that completes p.
+std::vector<CompletingReport> completingReports() {
+    auto const isFinished = [](FrameworkSetupListener& listener) {
+        return listener.waitForAllEndpoints(now, "p") && listener.waitForAllServices(now, "p");
+    };
+    auto const isErrored = [](FrameworkSetupListener& listener) {
+        try {
+            listener.waitForAllServices(now, "p");
+        } catch (std::runtime_error const&) {
+            return true;
+        }
+        return false;
+    };
+    auto const isRemoved = [](FrameworkSetupListener& listener) {
+        return listener.waitForAllServicesToBeUnpublished(now, "p");
+    };
+    return {
+        {"published last", {bound("b", "p"), connected("c", "p")}, allServicesPublished("p"), isFinished},
+        {"bound last", {allServicesPublished("p"), connected("c", "p")}, bound("b", "p"), isFinished},
+        {"connected last", {allServicesPublished("p"), bound("b", "p")}, connected("c", "p"), isFinished},
+        {"error", {}, errored(errorWith("port in use"), "p"), isErrored},
+        {"removed", {}, configurationRemoved("p"), isRemoved},
+    };
+}
 
 } // namespace
 
@@ -209,28 +247,35 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The callback drives a second thread through disabling, completeConfig, listing and a wait, and
-// joins it. If handleEvent held the listener's lock across the callback, that thread would block
-// and returns() would be false.
+// For each completing report the callback drives a second thread through disabling, completeConfig,
+// listing and the waits that show the report. If a handler held the lock of the listener or of p's
+// tracker across the callback, that thread would block and returns() would be false.
 TEST_F(FrameworkSetupListenerCompletionTest, NoLockIsHeldWhileTheCallbackRuns) {
-    std::shared_ptr<FrameworkSetupListener> listener;
-    std::unique_ptr<ConcurrentCall<bool>> meanwhile;
-    auto finishedInTime = false;
-    std::function<void()> const callback = [&] {
-        // What another thread does meanwhile must not have to wait for the callback.
-        meanwhile = std::make_unique<ConcurrentCall<bool>>([&] {
-            listener->disableUnregistering();
-            listener->completeConfig("p");
-            outstanding(*listener, "p");
-            return listener->waitForAllServices(now, "p");
-        });
-        finishedInTime = meanwhile->returns() && meanwhile->get();
-    };
-    // The callback reads the listener through the captured shared_ptr, so it must be assigned
-    // before the first event.
-    listener = std::make_shared<FrameworkSetupListener>(callback, configurationMap(1, {publisherEntry("p")}));
-    listener->handleEvent(allServicesPublished("p"));
-    EXPECT_TRUE(finishedInTime);
+    for (auto const& report : completingReports()) {
+        SCOPED_TRACE(report.name);
+        std::shared_ptr<FrameworkSetupListener> listener;
+        std::unique_ptr<ConcurrentCall<bool>> meanwhile;
+        auto finishedInTime = false;
+        std::function<void()> const callback = [&] {
+            // What another thread does meanwhile must not have to wait for the callback.
+            meanwhile = std::make_unique<ConcurrentCall<bool>>([&] {
+                listener->disableUnregistering();
+                listener->completeConfig("p");
+                outstanding(*listener, "p");
+                return report.isRecorded(*listener);
+            });
+            finishedInTime = meanwhile->returns() && meanwhile->get();
+        };
+        // The callback reads the listener through the captured shared_ptr, so it must be assigned
+        // before the first event.
+        listener = std::make_shared<FrameworkSetupListener>(callback, completableConfiguration());
+        for (auto const& event : report.before) {
+            listener->handleEvent(event);
+        }
+        EXPECT_TRUE(meanwhile == nullptr) << "p is not complete yet";
+        listener->handleEvent(report.completing);
+        EXPECT_TRUE(finishedInTime);
+    }
 }
 
 // Inside the callback a wait that allows no waiting already sees the removal, so it is recorded
@@ -298,19 +343,8 @@
 // owning pointer. The listener must then still be alive, so handling holds a reference of its own,
 // and that reference is released afterwards.
 TEST_F(FrameworkSetupListenerCompletionTest, AListenerIsKeptAliveWhileAnEventCompletesItsPublisher) {
-    struct {
-        char const* name;
-        std::vector<std::shared_ptr<Event>> before;
-        std::shared_ptr<Event> completing;
-    } const cases[] = {
-        {"published last", {bound("b", "p"), connected("c", "p")}, allServicesPublished("p")},
-        {"bound last", {allServicesPublished("p"), connected("c", "p")}, bound("b", "p")},
-        {"connected last", {allServicesPublished("p"), bound("b", "p")}, connected("c", "p")},
-        {"error", {}, errored(errorWith("port in use"), "p")},
-        {"removed", {}, configurationRemoved("p")},
-    };
-    for (auto const& [name, before, completing] : cases) {
-        SCOPED_TRACE(name);
+    for (auto const& report : completingReports()) {
+        SCOPED_TRACE(report.name);
         std::shared_ptr<FrameworkSetupListener> listener;
         std::weak_ptr<FrameworkSetupListener> observer;
         auto aliveDuringTheCallback = false;
@@ -319,16 +353,16 @@
                 listener.reset();
                 aliveDuringTheCallback = !observer.expired();
             },
-            configurationMap(1, {publisherEntry("p", {endpoint("b")}, {endpoint("c")})}));
+            completableConfiguration());
         observer = listener;
         // Events go through a raw pointer so that the calls themselves keep no shared_ptr that
         // would keep the listener alive.
         auto* const raw = listener.get();
-        for (auto const& event : before) {
+        for (auto const& event : report.before) {
             raw->handleEvent(event);
         }
         ASSERT_FALSE(observer.expired());
-        raw->handleEvent(completing);
+        raw->handleEvent(report.completing);
         EXPECT_TRUE(aliveDuringTheCallback);
         EXPECT_TRUE(observer.expired());
     }
@@ -337,7 +371,8 @@
 // The same for late reports after completion, which run the callback again; p lists no endpoints,
 // so the late bind and connect only repeat the completion.
 TEST_F(FrameworkSetupListenerCompletionTest, AListenerIsKeptAliveWhileAnEventComesAfterTheCompletion) {
-    for (auto const& late : {bound("b", "p"), connected("c", "p"), allServicesPublished("p")}) {
+    for (auto const& late : {bound("b", "p"), connected("c", "p"), allServicesPublished("p"),
+                             configurationRemoved("p"), errored(errorWith("late"), "p")}) {
         std::shared_ptr<FrameworkSetupListener> listener;
         std::weak_ptr<FrameworkSetupListener> observer;
         auto isLate = false;
